When the designer's data panel is listed again, it forgets which nodes the user had opened or closed. Someone working inside one dataset or function category has to find and open it again after each refresh. A node that had items under it and is listed again should stay open or closed as the user left it. Nodes new to the panel should appear as they do today.

`DesignerDataTree::reload` calls `m_tree->clear()` and then `addDatasets`, `addVariables` and `addFunctions`. Clearing destroys every `QTreeWidgetItem`, and the expanded state goes with it, because nothing in `reload` reads that state first. The new items therefore show whatever the add functions give them. The designer window calls `reload` on a live panel, and the header describes the method as listing everything again for another template or new variables, so this happens while someone is using the tree.

The remedy is to record the state before the clear and apply it once all three add functions have run. Updating the tree in place would also keep the state, but each add function would then have to match old items against new ones, which is a lot of work for this purpose. Holding item pointers across the rebuild is impossible, since `clear` deletes the items. I therefore identify a node by its text. The text alone is ambiguous, because a dataset and a function category could share a name, so the key is the list of texts from the top level down to the node.

I store a bool for each node instead of a set of open ones. A heading may be opened by default while the tree is built, and a set of open nodes could not tell a heading the user closed from one that did not exist before. With the bool, a recorded false closes the node again, and a missing entry leaves the default alone. Nodes without children are not recorded: the user has nothing to open there, and a heading that was empty should take its default when it gains its first item. On an empty tree, which is probably what the constructor's first call meets, nothing is recorded and the restore does nothing.

Take a dataset `Orders` with a field `Total`, under the heading `Дані`, which the user has opened. Today `reload` builds a new `Orders` item that is closed, assuming dataset nodes start closed. With the change, the path `Дані`, `Orders` is recorded as true and the new item is opened again. If the user had closed `Дані` itself, its path is recorded as false and the heading stays closed. If `Orders` is gone after the rebuild, its entry matches no item and is ignored.

The final `showDescription(nullptr)` stays, so the label is still emptied after a rebuild, and the order of the add calls is the same. A test should open a dataset node, call `reload`, look the node up again and check `isExpanded`. It should do the same for a heading that was closed by hand, and check that a dataset added between two reloads appears in its default state while its neighbour keeps its own. The lookup has to be repeated after `reload`, because the old item pointers are dangling by then.

@@ -53,6 +53,36 @@
     item->setData(0, DescriptionRole, description);
     item->setToolTip(0, description);
     return item;
+}
+
+// Whether a node is expanded, by the texts on the way from the top level down to it.
+using Expansion = QHash<QStringList, bool>;
+
+// A node without children is left out: the user cannot open it, so it has no state worth keeping.
+void saveExpansion(const QTreeWidgetItem* parent, const QStringList& path, Expansion& expansion)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0)
+            continue;
+        const QStringList itemPath = path + QStringList{item->text(0)};
+        expansion.insert(itemPath, item->isExpanded());
+        saveExpansion(item, itemPath, expansion);
+    }
+}
+
+// A node that was not saved keeps the state it was built with.
+void restoreExpansion(QTreeWidgetItem* parent, const QStringList& path, const Expansion& expansion)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QStringList itemPath = path + QStringList{item->text(0)};
+        const auto saved = expansion.constFind(itemPath);
+        if (saved == expansion.constEnd())
+            continue;
+        item->setExpanded(saved.value());
+        restoreExpansion(item, itemPath, expansion);
+    }
 }
 
 // Enter on an item inserts it, as a double-click does.
@@ -121,10 +151,14 @@
 
 void DesignerDataTree::reload()
 {
+    // The items are built anew, so what the user opened or closed is carried over by name.
+    Expansion expansion;
+    saveExpansion(m_tree->invisibleRootItem(), {}, expansion);
     m_tree->clear();
     addDatasets();
     addVariables();
     addFunctions();
+    restoreExpansion(m_tree->invisibleRootItem(), {}, expansion);
     // Nothing is chosen right after a rebuild, so the label is emptied.
     showDescription(nullptr);
 }
